A widget of a class passed to ShowAsFrame is announced according to whether it was a window when its accessible interface was created. If it is embedded in a parent later, screen readers still hear a window. If it starts embedded and becomes a window later, they never hear a frame.

The announced role should follow what the widget is at the moment of asking: a window while it is top-level, an ordinary widget while embedded. For widgets first asked about while embedded, this is wanted for registered classes derived directly from QWidget; other registered classes keep their present interface there.

MakeAccessible decides the role of a registered window class once. It tests widget->isWindow() together with the lookup in FrameClasses(), and if both hold it returns a QAccessibleWidget constructed with QAccessible::Window. If the widget is not a window at that moment, the function returns null and the object goes to Qt's other factories and default interfaces.

The cause of the problem is that the answer outlives the question. Qt keeps the interface it gets for an object and hands out the same one until the object goes away, so the factory is not asked again after a setParent call. A QAccessibleWidget stores the role it is given in its constructor, whereas isWindow() can change during the widget's life. The two therefore drift apart as soon as a registered widget is reparented.

Take a registered class derived directly from QWidget. If an instance is top-level when a screen reader first asks, its role is Window, and after it is put into a parent the role is still Window. With the new behaviour the second answer is Client, the default role of QAccessibleWidget. In the opposite direction, an instance that is first asked about as a child gets null from this factory, so Qt probably supplies its plain widget interface with the role Client. After setParent(nullptr) that interface still says Client today. With the new behaviour it says Client first and Window afterwards.

The fix is to compute the role when it is asked for. A small subclass of QAccessibleWidget, AccessibleFrame, overrides role() and returns QAccessible::Window while the widget is a window, and the base class role otherwise. An alternative is to watch for parent changes and throw away the stored interface, but that needs an event filter on each widget, and it would invalidate an interface that a screen reader may be holding. Reading the state on demand is also how AccessibleGauge works: it takes its values from the gauge at each call and stores no copies.

A dynamic role only helps if the interface is ours from the start, so the factory must also accept some registered widgets that are not windows yet. Dropping the isWindow() test altogether would go too far. A registered class could derive from a dialog or from TGauge, and while such a widget is embedded, the null result lets Qt go on to a more specific interface, such as the progress bar one for a gauge. Replacing that with a plain widget interface would lose information. I therefore accept an embedded widget only if the registered class derives directly from QWidget, because there Qt has nothing more specific to offer.

That check has to look at the class that className names, not simply at the object's own class. Qt probably calls the factory with each class name up the inheritance chain, so an instance of a subclass reaches the registered name on a later call. Walking the superClass() chain until the name matches, and then comparing that class's superclass with QWidget::staticMetaObject, handles this. Registered classes with another base keep today's result when they are first asked about while embedded. If they are first asked about as windows, they get the new interface, so their role also follows a later embedding.

One detail needs care in role(). The base implementation only returns a stored value, but the override reads the widget, and an interface can briefly outlive its widget. The override therefore falls back to the base role if widget() is null. The gauge branch comes first and keeps its condition, and ShowAsFrame keeps its signature, so the call in the main window's code needs no change.

A test should register a direct QWidget subclass, query the interface while an instance is top-level, reparent the instance into another widget, and expect Window and then Client from the same interface. A second case should start with the instance embedded and expect the reverse order. A third should register a TGauge subclass, query it while it is embedded, and expect the ProgressBar role, which pins down the limit on what the factory accepts.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QSet>
 #include <QString>
 
@@ -49,12 +50,41 @@
     TGauge* Gauge() const { return static_cast<TGauge*>(widget()); }
 };
 
+// A widget of a class given to ShowAsFrame. Qt keeps one interface for the widget's whole life,
+// while the widget can be put into a parent or taken out of it, so the role is not fixed here
+// but worked out each time it is asked for.
+class AccessibleFrame : public QAccessibleWidget {
+public:
+    explicit AccessibleFrame(QWidget* frame) : QAccessibleWidget(frame) {}
+
+    // A window while the widget is top-level, an ordinary widget while it is embedded.
+    QAccessible::Role role() const override
+    {
+        // The interface can briefly outlive its widget.
+        const QWidget* frame = widget();
+        if (frame && frame->isWindow())
+            return QAccessible::Window;
+        return QAccessibleWidget::role();
+    }
+};
+
 // Filled by ShowAsFrame and read by MakeAccessible; a function-local static, so it exists before
 // its first use.
 QSet<QString>& FrameClasses()
 {
     static QSet<QString> classes;
     return classes;
+}
+
+// Whether the class called className, which is the widget's own class or one of its bases,
+// derives directly from QWidget. Qt has no more specific interface for such a class.
+bool IsPlainWidgetClass(const QWidget* widget, const QString& className)
+{
+    for (const QMetaObject* type = widget->metaObject(); type; type = type->superClass()) {
+        if (className == QLatin1String(type->className()))
+            return type->superClass() == &QWidget::staticMetaObject;
+    }
+    return false;
 }
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
@@ -65,8 +95,11 @@
         gauge && className == QLatin1String(TGauge::staticMetaObject.className()))
         return new AccessibleGauge(gauge);
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->isWindow() && FrameClasses().contains(className))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    // An embedded widget may become a window later, so a plain one gets its frame interface now;
+    // any other embedded widget keeps the more specific interface Qt may have for its base class.
+    if (widget && FrameClasses().contains(className)
+        && (widget->isWindow() || IsPlainWidgetClass(widget, className)))
+        return new AccessibleFrame(widget);
     // Null leaves the object to Qt's other factories and default interfaces.
     return nullptr;
 }
